The underlay rows and the test without underlay in the video output GUI tests wait for new pictures but never start a clip. They depend on whatever an earlier test left playing. If that clip has run out, which a slow machine makes more likely, they fail although the video output is fine. These tests should have a clip playing from its beginning whenever they wait for pictures.

Both tests set the window's properties, wait for `drawingIntoWindow()` to take the expected value, and then call `waitForPicture` with a target a few frames above the current `framesRendered()`: 5 more in the underlay test, 3 more in the one without underlay. That counter counts frames drawn with a picture from mpv, so it needs a source of pictures. Neither test provides one around its wait. The clip they see is probably the one an earlier test set going, and the three underlay rows and the test that follows them all use up the same playback.

The player stops at the end of an entry and stays there. Suppose the leftover clip has ended when the "fading" row begins and `framesRendered()` is 100. The row asks for 105, but with no new pictures the counter probably stays at or near 100, so the wait runs out and `QVERIFY` fails. The failure looks like a drawing fault, although it only shows that the machine was slow. With the new lines the same row first opens the clip again. The counter may then stand at 103, the target becomes 108, and a freshly started clip supplies the five pictures.

I put the start into a small helper, `startSecondClip`, which opens `l103_b` with `play` set to true. Calling `play()` or seeking to 0 would be shorter, but both act on whichever entry is current, so the tests would still need an earlier one to have opened something. Raising the timeout of the wait would not help either, because a clip that has ended sends no more pictures however long the test waits. I choose the second clip because it is probably what these tests already show, and it shares the colour-bar pattern with the first.

`open` is not awaited, so the helper must not return before the new clip is running. Otherwise the frames counted afterwards could still belong to the old one. A `QSignalSpy` on `playbackRestarted`, created before `open`, catches the moment when mpv shows the first frame, and `isPlaying()` confirms that the clip is moving. `isPlaying()` on its own is too weak, since it may still be true from the previous clip. The helper returns false after 15 seconds, and the calling test then fails at the start of the clip instead of at a later picture check.

The call goes after the properties are set and before the wait on `drawingIntoWindow()`. That value depends on where the picture lands, so it is better read once the new clip has shown a frame. The frame target is also computed after the start, so pictures drawn while the clip opens do not count towards it. The existing checks stay as strict as they are, and each underlay row gets its own playback.

@@ -70,6 +70,17 @@
         return waitForFrames(m_window);
     }
 
+    // Opens the second clip, playing, and waits until its first frame is out. New pictures come only while a clip
+    // plays, and it stops at its end: a test that waits for more of them starts the clip itself rather than
+    // relying on what an earlier test has left of it.
+    bool startSecondClip()
+    {
+        // The signal tells the new clip from the one before, which may still have been playing.
+        QSignalSpy restarted(m_player, &MpvPlayer::playbackRestarted);
+        m_player->open({clip("l103_b")}, true);
+        return QTest::qWaitFor([&] { return !restarted.isEmpty() && m_player->isPlaying(); }, 15000);
+    }
+
     // Checks the drawn picture of the colour-bar clip: black bands, a picture inside them, drawn upright (the
     // dark time box sits in the top-left corner over the red bar).
     void verifyPicture(const QImage &shot)
@@ -189,6 +200,8 @@
         m_window->setProperty("markerShown", true);
         m_window->setProperty("videoWidth", width);
         m_window->setProperty("videoOpacity", opacity);
+        // Every row has a whole clip ahead of it, however long the rows before took.
+        QVERIFY(startSecondClip());
         QTRY_COMPARE(video()->drawingIntoWindow(), intoWindow);
         QVERIFY(waitForPicture(video()->framesRendered() + 5));
         const QImage shot = grab(m_window);
@@ -221,6 +234,7 @@
         m_window->setProperty("markerShown", false);
         m_window->setProperty("videoWidth", 480);
         m_window->setProperty("videoOpacity", 1.0);
+        QVERIFY(startSecondClip());
         QTRY_VERIFY(!video()->drawingIntoWindow());
         QVERIFY(waitForPicture(video()->framesRendered() + 3));
         const QImage shot = grab(m_window);
